In "calling" mode the exit host always sleeps a fixed 50 ms before it exits, even when the ghost answers far sooner. Let it exit as soon as the calling thread is demonstrably making requests, so tests run faster, and wait no longer than today for a slow ghost.

In "calling" mode the main thread starts g_caller, which repeats module.Request("x") until g_stopCalling is set, then sleeps for 50 ms and reaches std::exit(3). The sleep exists so that the exit falls amid a run of calls. It is a guess about time, though: nothing tells the main thread how far the caller has got, so a run against a quick ghost pays the full 50 ms when its calls have long been under way.

The missing information is a count of answered requests, which the calling thread can keep cheaply after each Request returns. I make it a std::atomic<int> beside g_stopCalling, since that flag already crosses the same two threads in the same way. A condition variable would wake the main thread slightly sooner, but it needs a mutex and more global objects whose destruction at process end would need thought. An atomic has nothing to tear down, and a check every 1 ms is fine enough against a 50 ms wait. I ask for three answers and not one, because three show that requests really follow one another.

The count alone is not a safe condition. A ghost may pause before it answers, and a wait without a limit could then last longer than the present sleep, or hang if a request never returned. I therefore keep 50 ms as a deadline on steady_clock. The last 1 ms sleep may overrun it slightly, as any sleep may.

Take a ghost that answers in about 1 ms: today the host waits 50 ms, while with the count it goes on to std::exit(3) after roughly 3 to 5 ms. With a ghost that takes 40 ms per answer, only one request is answered by the deadline, so the host exits at about 50 ms, as now. The calling thread still loops until g_stopCalling is set, so the exit still begins while requests are being made. A test should keep pinning down the exit code 3, and should not rely on how many requests were made before the exit.

@@ -37,6 +37,10 @@
 
 std::atomic<bool> g_stopCalling{false};
 std::thread *g_caller = nullptr;
+// Requests of the calling thread answered so far, and how many of them show
+// that it is making one after another.
+std::atomic<int> g_answered{0};
+constexpr int kAnsweredBeforeExit = 3;
 
 void JoinCallerAtExit() {
     g_stopCalling = true;
@@ -79,9 +83,17 @@
     }
     if (mode == "calling") {
         g_caller = new std::thread([] {
-            while (!g_stopCalling) module.Request("x");
+            while (!g_stopCalling) {
+                module.Request("x");
+                ++g_answered;
+            }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Exit amid the calls: as soon as enough are answered, or after 50 ms
+        // when the ghost is slow to answer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (g_answered < kAnsweredBeforeExit && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::exit(3);
 }
